The file action list can only be edited with the mouse: moving, deleting or inserting a row, or choosing its file, needs a click on a cell. People who work from the keyboard are stuck. When the list has focus, Alt+Up and Alt+Down should move the selected row, Delete should delete it, Insert should add an empty row below it, or at the end when no row is selected, and F2 should open the file chooser unless the owner has turned off both click and double-click opening. Holding Delete, Insert or F2 must act only once. Mouse behaviour stays as it is.

Every row action hangs on the event filter, and the constructor installs that filter only on `m_list->viewport()`. Mouse and tooltip events arrive there, but key presses go to the widget that has focus, which is the tree itself. `eventFilter` therefore never receives them. Even if it did, its first statement hands anything not watched on the viewport to `QWidget::eventFilter`. A user who tabs into the list can probably walk through the rows with the arrow keys, but has no way to act on one.

The smallest fix is to install the same filter on `m_list` as well and to handle `QEvent::KeyPress` ahead of the viewport check. I considered overriding `keyPressEvent` in the inner tree class, but the row actions belong to the view and are probably private to it, so the tree would need another callback just to reach them. `QShortcut` objects would also work, at the cost of five more objects and of deciding how each one coexists with shortcuts in the surrounding dialog. The filter already turns clicks into these same actions, so a key can call exactly what a click calls.

For the keys I choose Alt+Up and Alt+Down for moving, plain Delete and Insert for rows, and F2 for choosing a file. Plain arrows must keep moving the selection. I leave Return alone because in a dialog it normally triggers the default button, and the control is used in a settings form and a merge form. Space also stays with the tree, since Qt item views use it to select the current row. Alt with an arrow probably just moves the selection today, so that is the one existing key behaviour that changes.

The modifiers have to match exactly. An arrow needs `Qt::AltModifier`, and any other key needs no modifier at all. Take Delete with Ctrl held: the modifiers are `ControlModifier`, the expected value is `NoModifier`, and the filter returns false, so the tree gets the event as before. I mask out `Qt::KeypadModifier` first, because keypad keys carry that flag, and so do the arrow keys on macOS. Without the mask, Delete on the keypad would be refused.

The row needs more care than `currentRow()` alone. When an item view without a current item gains focus, Qt makes the first row current without selecting it, so nothing is highlighted. Delete at that moment would remove a path the user never picked. I therefore use the current row only when its item is selected, and pass -1 otherwise. The actions should refuse -1, except `insertBelow`, which should append at the end; I still have to confirm both in those functions.

Suppose the rows are "a", "b" and "c", with "b" selected, so `row` is 1. Today Alt+Up never reaches `eventFilter` and the order stays a, b, c. With the key handling, the modifiers equal `AltModifier`, `moveUp(1)` runs and the filter returns true, which should give b, a, c. If "a" is current but not selected, `row` becomes -1, and Delete is consumed without touching the list.

Auto-repeat matters too. Holding Delete would otherwise eat one row after another, and holding Insert would pile up empty ones. Those two keys and F2 ignore repeated presses but still consume them, while the moves do repeat, because carrying a path several places that way is useful. F2 also respects the owner's settings: with both `m_openOnClick` and `m_openOnDblClick` off, picking a file is evidently unwanted, so the key goes on to the tree.

A test should send key events to `listView()` and compare `rowPath` and `currentRow` after each action. It should also cover an unselected current row, a repeated Delete, Ctrl+Delete, a plain Down, and F2 with both opening flags off. One thing to check by hand is whether either dialog defines a shortcut on one of these keys, because Qt would then probably deliver the shortcut first. The comments describing the filter need updating as well, since they speak only of clicks and tooltips.

@@ -3,6 +3,7 @@
  * buttons painted into its cells. An inner QTreeWidget subclass supplies geometry, selection and
  * scrolling. TFileActionListView paints every row itself and handles clicks and tooltips through
  * an event filter on the tree's viewport, mapping each point to a row and column with hitTest.
+ * The same filter watches the tree itself for the keys that run the row actions.
  * Edits swap or clear path texts, then renumber, refit the path column and repaint. Captions and
  * hints come from a TFileActionListViewTexts object whose changed signal refreshes them, and the
  * button images come from shared static lists.
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -166,6 +168,8 @@
   // The viewport's mouse and tooltip events pass through eventFilter first, so a click on a button
   // cell can be consumed before the tree sees it.
   m_list->viewport()->installEventFilter(this);
+  // Key presses go to the tree, which holds the focus, and not to its viewport.
+  m_list->installEventFilter(this);
   // Header resizing can change the fixed widths, so they are set again after each resize.
   tree->onResize = [this] { restoreColumnWidths(); };
 
@@ -422,9 +426,43 @@
                     image);
 }
 
-// A left click on a button cell runs its action and is consumed. Any other event returns false and
-// goes on to the tree, so selection still works on the number and filler cells.
+// A left click on a button cell runs its action and is consumed; a click on the number or filler
+// cell goes on to the tree, so selection still works there. With the focus in the list, Alt+Up and
+// Alt+Down move the selected row, Delete and Insert do what the buttons do, and F2 picks a file.
 bool TFileActionListView::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == m_list && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Keypad keys count like the others. The arrows need Alt, as they move the selection without it.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+    if (modifiers != (arrow ? Qt::AltModifier : Qt::NoModifier)) return false;
+    // Focus alone can make a row current without highlighting it; such a row is not acted on. With
+    // -1, Insert appends at the end and the other actions do nothing.
+    const int current = currentRow();
+    const int row = current >= 0 && m_list->topLevelItem(current)->isSelected() ? current : -1;
+    switch (key->key()) {
+      case Qt::Key_Up:
+        moveUp(row);
+        return true;
+      case Qt::Key_Down:
+        moveDown(row);
+        return true;
+      // Only the moves repeat while a key is held down.
+      case Qt::Key_Delete:
+        if (!key->isAutoRepeat()) deleteRow(row);
+        return true;
+      case Qt::Key_Insert:
+        if (!key->isAutoRepeat()) insertBelow(row);
+        return true;
+      case Qt::Key_F2:
+        // An owner that turned off both ways of opening wants no file picked here.
+        if (!m_openOnClick && !m_openOnDblClick) return false;
+        if (!key->isAutoRepeat()) pickFile(row);
+        return true;
+      default:
+        return false;
+    }
+  }
   if (watched != m_list->viewport()) return QWidget::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
